The alarm tests here check two halves of the road that nothing joins. One group looks only at the alarm server's journal after a subscription. The other pushes an alarm by hand without subscribing. A client that subscribes correctly but hands the caller the wrong camera for the resulting alarms would still pass.

Please cover the whole road. The alarms of a subscribed camera should reach the caller's alarm callback under its own id and type, also with two cameras and after a later subscription. Alarms pushed back to back should arrive in order. Existing checks must stay.

The repeated-subscription fixture starts the alarm stand-in with `--alarm-every 0.2`, so it plays a site whose cameras raise alarms by themselves. The test on it subscribes a channel and then reads only the journal: the XML documents that arrived, and the `Status` of each line whose command is `report`. No alarm callback is registered there, so whatever the client does with those reports goes unchecked.

The pushed-alarm test has the opposite gap. It registers `OnAlarm` and sends `push ReportAlarm ...` through the control pipe, with every value written out by hand. It never calls `VPSDK_EnableAlarm`. Between the two tests, the step a caller actually depends on, from a subscription to an alarm in the callback, has no check at all.

Take one input: device 1000001, channel 1, no input, alarm type 1. Under the present lines the test counts one `<AlarmEnable` and one `<AlarmPeriod`, and sees the statuses alternate in the journal. If the client delivered all those reports under camera `1000002$1$0$1`, the test would still pass. With the new test the first four callbacks must each carry `1000001$1$0$1` as the source id and 1 as the alarm type, so the same fault fails it.

I also want the status in the callback held against what the site says it reported. The journal already has the `Status` of every report in order, so I can compare the nth callback with the nth report. That is stronger than checking for some plausible value, because a lost or doubled delivery shifts the sequence, and with alternating statuses the comparison then fails. For the single camera I additionally require neighbouring callbacks to differ, which is the property the existing test establishes for the journal.

The callback needs somewhere to record, and here the present test has an awkward spot. `AlarmSeen seen` is a local of the test body, while the handle is destroyed later, in the stage's `TearDown`. With two hand-pushed alarms that is mostly harmless. If an assertion returns early and the alarm arrives afterwards, though, `OnAlarm` locks a mutex that no longer exists. With a site that raises an alarm every 0.2 s, this would happen on ordinary successful runs too.

So the record becomes a fixture member, which lives until after `TearDown` has destroyed the handle. Calling `VPSDK_SetAlarmCallback` with a null callback at the end of each body would be the other way out. It would be skipped by every early return of an `ASSERT_` macro, and it would rest on how the interface treats a null callback, which I would have to check first. Lifetime by ownership needs neither.

Two fixtures need that record, the quiet server and the site that raises alarms, and they already differ in how they start the alarm stand-in. I use a small class template over the base fixture, whose `SetUp` runs the base's and then registers the callback. Each of the two named fixtures derives from one instantiation, so the registration is written once. The existing pushed-alarm test moves to the quiet one. Its suite name therefore changes, while its test name and all its checks remain.

For two cameras I subscribe devices 1000001 and 1000002 in one call and look at the first eight callbacks. Every one has to belong to one of the two cameras, and each camera has to appear at least twice. I do not fix the order between the cameras within a round, because that is the stand-in's business and not the client's promise. The statuses are still compared with the journal, whose order is the order of the reports.

The later-subscription case pins down something the interface promises: each call sends the whole kept scheme, so items of earlier calls go again. I subscribe camera A, wait for one alarm, and then subscribe only camera B. Seeing an A after the second call is not enough evidence, since a report of the first subscription may still be on its way. An A that comes after the first B is, because by then the server is working from the second scheme. The wait is therefore for exactly that pattern.

Pushes back to back are a separate matter, since the present test waits for the first alarm before it sends the second. I push three, for 1000002, 1000001 and 1000002, without waiting in between, and expect `B1`, `B2` and `B3` in that order under `1000002$1$0$1`, `1000001$1$0$1` and `1000002$1$0$1`. A stale camera lookup carried over from one alarm to the next would show up in the second or third.

The new cases build subscription items as the old ones do, and the old ones spell out an `snprintf` and three assignments for each item that is not a copy of another. I put that into one static helper on the shared fixture. The two-item array of the whole-scheme test then reads as channel -1, input -1, type 5 and channel 1, input 2, type 6, which are the same values as today.

The selection of scheme documents is also written twice today, as `documents` in one test and `last` in another, and only the first compares the form's `size` with the XML's length. I fold both into one fixture function that keeps the comparison. As a result the repeated-subscription test checks the size as well. That is the same request from the same client, so I expect it to hold there too. The journal's report list likewise becomes a function of the site fixture, since the new tests read it beside the old one.

In the cancellation test, the last `SetAlarmEnable` line is read without knowing that the second subscription sent anything. If it had sent nothing, the line would be the first subscription's document, which also has one period, and the check would pass wrongly. I add a requirement of two schemes with periods before that read. The read itself stays on the raw last line, because filtering it would overlook an empty scheme sent afterwards.

Timing needs some care. The record's waits use the stage's `kGuard` and return as soon as enough calls are there, so eight alarms from two cameras need only a few rounds of 0.2 s. The journal may be written slightly after the callback runs, so I wait for it to reach the number of callbacks before comparing. When too few calls arrive, the helper reports the missing count and compares only what it has, so it never indexes past either list.

I leave out whether alarms stop after `VPSDK_DisableAlarm`. That would mean proving an absence by sleeping, and it depends on how the stand-in treats a scheme change, which still has to be checked. The comment at the head of the tests gains the subscribed camera's alarms, since it lists what is covered from end to end.

@@ -2,8 +2,9 @@
 // device-management stand-in the platform lists for the camera's device, its
 // lock refusal comes back as the interface's number; the alarm subscription
 // reaches the alarm stand-in as its document and its cancellation as a
-// scheme change, and an alarm the stand-in pushes reaches the caller's alarm
-// callback with every one of its values.
+// scheme change, an alarm the stand-in pushes reaches the caller's alarm
+// callback with every one of its values, and the alarms a subscribed camera
+// raises reach that callback under the camera's own id.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,29 @@
   std::string Last(const std::string& operation, const std::string& field) const {
     const std::vector<std::string> lines = dms_->linesOf(operation);
     return lines.empty() ? "<none>" : FormField(lines.back(), field);
+  }
+
+  // One item of an alarm subscription; a negative channel or input is none.
+  static tagAlarmSingleEnableInfo Item(const char* device, int32_t channel, int32_t input, int32_t type) {
+    tagAlarmSingleEnableInfo item{};
+    snprintf(item.szSourceId, sizeof item.szSourceId, "%s", device);
+    item.nChannel = channel;
+    item.nInput = input;
+    item.nAlarmType = type;
+    return item;
+  }
+
+  // The scheme documents this client sent with periods (its login sends an
+  // empty one of its own), in order.
+  std::vector<std::string> SchemesSent() const {
+    std::vector<std::string> out;
+    for (const std::string& line : ads_->linesOf("SetAlarmEnable")) {
+      const std::string xml = FormField(line, "xml");
+      if (xml.find("<AlarmPeriod") == std::string::npos) continue;
+      EXPECT_EQ(std::to_string(xml.size()), FormField(line, "size")) << xml;
+      out.push_back(xml);
+    }
+    return out;
   }
 };
 
@@ -123,39 +147,19 @@
 }
 
 TEST_F(PtzAndAlarms, EachSubscriptionSendsTheWholeSchemeToTheAlarmServer) {
-  // The documents this client sent with periods (its login sends an empty
-  // one of its own), in order.
-  auto documents = [&] {
-    std::vector<std::string> out;
-    for (const std::string& line : ads_->linesOf("SetAlarmEnable")) {
-      const std::string xml = FormField(line, "xml");
-      if (xml.find("<AlarmPeriod") == std::string::npos) continue;
-      EXPECT_EQ(std::to_string(xml.size()), FormField(line, "size")) << xml;
-      out.push_back(xml);
-    }
-    return out;
-  };
   const tagAlarmEnableInfo none{0, nullptr};
   ASSERT_EQ(VPSDK_RET_SUCCESS, VPSDK_EnableAlarm(handle_, &none, kTimeoutMs));
-  ASSERT_EQ(1u, documents().size()) << ::testing::PrintToString(ads_->journalLines());
-  const std::string first = documents()[0];
+  ASSERT_EQ(1u, SchemesSent().size()) << ::testing::PrintToString(ads_->journalLines());
+  const std::string first = SchemesSent()[0];
   EXPECT_EQ(1u, PtzOccurrences(first, "<AlarmPeriod")) << first;
   EXPECT_EQ(0u, PtzOccurrences(first, "<AlarmEnable")) << "no rule: " << first;
   EXPECT_NE(std::string::npos, first.find("23:59:59")) << first;
 
-  tagAlarmSingleEnableInfo items[2] = {};
-  snprintf(items[0].szSourceId, sizeof items[0].szSourceId, "1000001");
-  items[0].nChannel = -1;
-  items[0].nInput = -1;
-  items[0].nAlarmType = 5;
-  snprintf(items[1].szSourceId, sizeof items[1].szSourceId, "1000001");
-  items[1].nChannel = 1;
-  items[1].nInput = 2;
-  items[1].nAlarmType = 6;
+  tagAlarmSingleEnableInfo items[2] = {Item("1000001", -1, -1, 5), Item("1000001", 1, 2, 6)};
   const tagAlarmEnableInfo two{2, items};
   ASSERT_EQ(VPSDK_RET_SUCCESS, VPSDK_EnableAlarm(handle_, &two, kTimeoutMs));
-  ASSERT_EQ(2u, documents().size());
-  const std::string second = documents()[1];
+  ASSERT_EQ(2u, SchemesSent().size());
+  const std::string second = SchemesSent()[1];
   EXPECT_EQ(2u, PtzOccurrences(second, "<AlarmPeriod")) << "one more period per call: " << second;
   EXPECT_EQ(2u, PtzOccurrences(second, "<AlarmEnable")) << second;
   EXPECT_EQ(1u, PtzOccurrences(second, "<Channel ")) << "the item without numbers has none: " << second;
@@ -175,6 +179,7 @@
   ASSERT_EQ(VPSDK_RET_SUCCESS, VPSDK_EnableAlarm(handle_, &none, kTimeoutMs));
   ASSERT_EQ(VPSDK_RET_SUCCESS, VPSDK_DisableAlarm(handle_, kTimeoutMs));
   ASSERT_EQ(VPSDK_RET_SUCCESS, VPSDK_EnableAlarm(handle_, &none, kTimeoutMs));
+  ASSERT_EQ(2u, SchemesSent().size()) << "one scheme per subscription";
   const std::string last = FormField(ads_->linesOf("SetAlarmEnable").back(), "xml");
   EXPECT_EQ(1u, PtzOccurrences(last, "<AlarmPeriod")) << "the cancelled scheme is not sent again: " << last;
   EXPECT_EQ(2u, ads_->linesOf("NotifyAlarmSchemeChange").size());
@@ -189,6 +194,14 @@
     ASSERT_NO_FATAL_FAILURE(StartDeviceAndAlarmServers({"--alarm-every", "0.2"}));
     ASSERT_NO_FATAL_FAILURE(LogInEverywhere());
   }
+
+  // The site's own record of its reports: the status of each, in order.
+  std::vector<std::string> Reports() const {
+    std::vector<std::string> statuses;
+    for (const std::string& line : ads_->linesOf(""))
+      if (cms_test::JournalField(line, "command") == "report") statuses.push_back(cms_test::JournalField(line, "Status"));
+    return statuses;
+  }
 };
 
 // A subscription made again, by a second call or twice in one call, is not
@@ -196,21 +209,12 @@
 // alarm once per rule that names its channel, reports every alarm once. A
 // call that adds something new still adds its rule and one period.
 TEST_F(RepeatedSubscription, ASubscriptionMadeAgainIsReportedOnce) {
-  tagAlarmSingleEnableInfo gate{};
-  snprintf(gate.szSourceId, sizeof gate.szSourceId, "1000001");
-  gate.nChannel = 1;
-  gate.nInput = -1;
-  gate.nAlarmType = 1;
+  tagAlarmSingleEnableInfo gate = Item("1000001", 1, -1, 1);
   tagAlarmSingleEnableInfo twice[2] = {gate, gate};
   const tagAlarmEnableInfo once{1, &gate}, both{2, twice};
-  // The documents with periods (the login's own empty one has none).
   auto last = [&] {
-    std::string xml;
-    for (const std::string& line : ads_->linesOf("SetAlarmEnable")) {
-      const std::string doc = FormField(line, "xml");
-      if (doc.find("<AlarmPeriod") != std::string::npos) xml = doc;
-    }
-    return xml;
+    const std::vector<std::string> schemes = SchemesSent();
+    return schemes.empty() ? std::string() : schemes.back();
   };
   struct Call {
     const char* what;
@@ -224,25 +228,17 @@
     EXPECT_EQ(1u, PtzOccurrences(last(), "<AlarmEnable")) << last();
     EXPECT_EQ(1u, PtzOccurrences(last(), "<AlarmPeriod")) << last();
   }
-  // The site's own record of the reports of the last subscription (each
-  // answered subscription ends the reports of the one before): one per
-  // alarm, begun and ended in turn, none twice.
-  auto reports = [&] {
-    std::vector<std::string> statuses;
-    for (const std::string& line : ads_->linesOf(""))
-      if (cms_test::JournalField(line, "command") == "report") statuses.push_back(cms_test::JournalField(line, "Status"));
-    return statuses;
-  };
-  const size_t before = reports().size();
-  ASSERT_TRUE(ads_->waitFor([&] { return reports().size() >= before + 4; })) << reports().size();
-  const std::vector<std::string> seen = reports();
+  // The reports of the last subscription (each answered subscription ends
+  // the reports of the one before): one per alarm, begun and ended in turn,
+  // none twice.
+  const size_t before = Reports().size();
+  ASSERT_TRUE(ads_->waitFor([&] { return Reports().size() >= before + 4; })) << Reports().size();
+  const std::vector<std::string> seen = Reports();
   for (size_t i = before; i + 1 < seen.size(); ++i)
     EXPECT_NE(seen[i], seen[i + 1]) << "report " << i + 1 - before << " twice";
 
   // Another channel is subscribed beside it: one more rule and period.
-  tagAlarmSingleEnableInfo other = gate;
-  snprintf(other.szSourceId, sizeof other.szSourceId, "1000002");
-  tagAlarmSingleEnableInfo pair[2] = {gate, other};
+  tagAlarmSingleEnableInfo pair[2] = {gate, Item("1000002", 1, -1, 1)};
   const tagAlarmEnableInfo added{2, pair};
   ASSERT_EQ(VPSDK_RET_SUCCESS, VPSDK_EnableAlarm(handle_, &added, kTimeoutMs));
   EXPECT_EQ(2u, PtzOccurrences(last(), "<AlarmEnable")) << last();
@@ -268,6 +264,22 @@
     std::unique_lock<std::mutex> lock(mutex);
     if (!cv.wait_for(lock, kGuard, [&] { return calls.size() > n; })) return std::nullopt;
     return calls[n];
+  }
+
+  // Waits until pred holds for the calls so far; false after kGuard.
+  template <class Pred>
+  bool WaitFor(Pred pred) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return cv.wait_for(lock, kGuard, [&] { return pred(calls); });
+  }
+
+  // The first n calls' values, waiting for them; fewer after kGuard.
+  std::vector<AlarmValues> First(size_t n) {
+    std::unique_lock<std::mutex> lock(mutex);
+    cv.wait_for(lock, kGuard, [&] { return calls.size() >= n; });
+    std::vector<AlarmValues> first = calls;
+    if (first.size() > n) first.resize(n);
+    return first;
   }
 };
 
@@ -298,9 +310,111 @@
   seen->cv.notify_all();
 }
 
-TEST_F(PtzAndAlarms, APushedAlarmReachesTheCallbackWithItsSeventeenValues) {
-  AlarmSeen seen;
-  ASSERT_EQ(VPSDK_RET_SUCCESS, VPSDK_SetAlarmCallback(handle_, &OnAlarm, &seen));
+// A stage whose alarm callback is set once logged in. The record belongs to
+// the fixture: an alarm may still arrive until TearDown destroys the handle,
+// after the test's own locals are gone.
+template <class Base>
+class WithAlarmRecord : public Base {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Base::SetUp());
+    ASSERT_EQ(VPSDK_RET_SUCCESS, VPSDK_SetAlarmCallback(this->handle_, &OnAlarm, &seen_));
+  }
+
+  AlarmSeen seen_;
+};
+
+// Alarms come only when a test pushes them.
+class PushedAlarms : public WithAlarmRecord<PtzAndAlarms> {};
+
+// The site raises the alarms of whatever is subscribed (type 1 in each test).
+class SubscribedAlarms : public WithAlarmRecord<RepeatedSubscription> {
+ protected:
+  // The first n alarms at the callback, each held against the site's own
+  // record of its reports.
+  std::vector<AlarmValues> FirstAsReported(size_t n) {
+    std::vector<AlarmValues> got = seen_.First(n);
+    EXPECT_EQ(n, got.size()) << "too few alarms reached the callback";
+    EXPECT_TRUE(ads_->waitFor([&] { return Reports().size() >= got.size(); }));
+    const std::vector<std::string> reported = Reports();
+    for (size_t i = 0; i < std::min(got.size(), reported.size()); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(handle_, got[i].handle);
+      EXPECT_EQ(1, got[i].first) << "the alarm type";
+      EXPECT_EQ(reported[i], std::to_string(got[i].second)) << "the status";
+    }
+    return got;
+  }
+};
+
+TEST_F(SubscribedAlarms, ASubscribedChannelsAlarmsReachTheCallbackUnderItsCamera) {
+  tagAlarmSingleEnableInfo gate = Item("1000001", 1, -1, 1);
+  const tagAlarmEnableInfo one{1, &gate};
+  ASSERT_EQ(VPSDK_RET_SUCCESS, VPSDK_EnableAlarm(handle_, &one, kTimeoutMs));
+  const std::vector<AlarmValues> got = FirstAsReported(4);
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(kCameraA, got[i].sourceId) << "alarm " << i;
+    if (i > 0) {
+      EXPECT_NE(got[i - 1].second, got[i].second) << "alarm " << i << " twice";
+    }
+  }
+}
+
+TEST_F(SubscribedAlarms, TwoSubscribedCamerasAlarmsKeepTheirOwnIds) {
+  tagAlarmSingleEnableInfo pair[2] = {Item("1000001", 1, -1, 1), Item("1000002", 1, -1, 1)};
+  const tagAlarmEnableInfo both{2, pair};
+  ASSERT_EQ(VPSDK_RET_SUCCESS, VPSDK_EnableAlarm(handle_, &both, kTimeoutMs));
+  size_t ofA = 0, ofB = 0;
+  for (const AlarmValues& alarm : FirstAsReported(8)) {
+    if (alarm.sourceId == kCameraA) {
+      ++ofA;
+    } else if (alarm.sourceId == kCameraB) {
+      ++ofB;
+    } else {
+      ADD_FAILURE() << "an alarm of a camera nobody subscribed: " << alarm.sourceId;
+    }
+  }
+  EXPECT_GE(ofA, 2u);
+  EXPECT_GE(ofB, 2u);
+}
+
+// Each call sends the whole scheme, so the first camera stays subscribed. An
+// alarm of it that follows one of the second camera is the second scheme's.
+TEST_F(SubscribedAlarms, ALaterSubscriptionKeepsTheEarlierCamerasAlarmsComing) {
+  tagAlarmSingleEnableInfo gate = Item("1000001", 1, -1, 1);
+  const tagAlarmEnableInfo earlier{1, &gate};
+  ASSERT_EQ(VPSDK_RET_SUCCESS, VPSDK_EnableAlarm(handle_, &earlier, kTimeoutMs));
+  ASSERT_TRUE(seen_.Call(0));
+  tagAlarmSingleEnableInfo other = Item("1000002", 1, -1, 1);
+  const tagAlarmEnableInfo later{1, &other};
+  ASSERT_EQ(VPSDK_RET_SUCCESS, VPSDK_EnableAlarm(handle_, &later, kTimeoutMs));
+  EXPECT_TRUE(seen_.WaitFor([](const std::vector<AlarmValues>& calls) {
+    const auto ofB = std::find_if(calls.begin(), calls.end(),
+                                  [](const AlarmValues& v) { return v.sourceId == kCameraB; });
+    return std::any_of(ofB, calls.end(), [](const AlarmValues& v) { return v.sourceId == kCameraA; });
+  })) << "no alarm of the first camera after one of the second";
+}
+
+TEST_F(PushedAlarms, AlarmsPushedBackToBackArriveInOrderUnderTheirCameras) {
+  struct Push {
+    const char* id;
+    const char* device;
+    const char* camera;
+  };
+  const std::vector<Push> pushes = {
+      {"B1", "1000002", kCameraB}, {"B2", "1000001", kCameraA}, {"B3", "1000002", kCameraB}};
+  for (const Push& push : pushes)
+    ASSERT_TRUE(ads_->command(std::string("push ReportAlarm AlarmID=") + push.id + "&DeviceID=" + push.device +
+                              "&Channel=1&Type=5&Status=1"));
+  const std::vector<AlarmValues> got = seen_.First(pushes.size());
+  ASSERT_EQ(pushes.size(), got.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(pushes[i].id, got[i].further);
+    EXPECT_EQ(pushes[i].camera, got[i].sourceId) << pushes[i].id;
+  }
+}
+
+TEST_F(PushedAlarms, APushedAlarmReachesTheCallbackWithItsSeventeenValues) {
   // "data" is "abc" and "picData" "PNG!" in Base64; the coding is longer
   // than the callback's short text holds.
   const std::string coding(80, 'c');
@@ -308,7 +422,7 @@
       "push ReportAlarm AlarmID=A77&DeviceID=1000001&DeviceName=gate&Channel=1&ChannelName=front&Type=5"
       "&Status=1&Time=1700000000&DeviceType=2&Coding=" + coding +
       "&AlarmLevel=3&Message=motion seen&count=1&data=YWJj&picDataLen=4&picData=UE5HIQ=="));
-  const std::optional<AlarmValues> got = seen.Call(0);
+  const std::optional<AlarmValues> got = seen_.Call(0);
   ASSERT_TRUE(got);
   EXPECT_EQ(handle_, got->handle);
   EXPECT_EQ("A77", got->further);
@@ -327,7 +441,7 @@
 
   // An alarm without data or picture hands out null buffers.
   ASSERT_TRUE(ads_->command("push ReportAlarm AlarmID=A78&DeviceID=1000001&Channel=1&Type=5&Status=0"));
-  const std::optional<AlarmValues> bare = seen.Call(1);
+  const std::optional<AlarmValues> bare = seen_.Call(1);
   ASSERT_TRUE(bare);
   EXPECT_EQ("A78", bare->further);
   EXPECT_EQ(0, bare->second);
